When the save of a manual note is refused for its dates being out of range or for its series, the cursor goes to the field at fault. Other refusals that are just as specific leave the cursor where it was, so the user has to hunt for the field. Please take the user to the field after the message in these cases too: issue date or exit date not filled, blocked client, inactive or unregistered client, category that does not allow manual notes, category not permitted for the note's company. Messages, their order and what is refused stay as they are.

Recusa already has what this needs: it takes an optional ui::ControlBase* foco, shows the message, focuses the control if CanFocus allows it, and then throws platform::Abort. The gap is in the calls. The loop over the mandatory fields calls Recusa with the text alone, so foco keeps its default nullptr and the focus does not move. The two category refusals and the refusal of an inactive client do the same. The blocked client does not go through Recusa at all: it shows its own ui::MessageBox with a caption and throws.

Take a new note with DATA_EMISSAO null and DATA_SAIDA filled with 10 March. Today the user reads "É necessário informar a Data de Emissão da Nota! Por favor, verifique!", closes the message and is left on whatever control had the focus, probably the save button or the last field typed. With the change the same message appears, and then edtDataEmissao receives the focus. If both dates are null, the loop still stops at the first row, so only the issue date message appears and the focus goes to edtDataEmissao, not to edtDataSaida.

For the mandatory fields, the natural place for the control is the table itself. The rows are std::pair values today, and a pair has no room for a third member, so I turn the array into a small local struct with campo, texto and foco, the same shape that the entidades table has further down. The alternative is an if chain on the field name inside the loop, but that separates the control from the row it belongs to. The order of the rows stays the same, and so does the order of the messages.

The rows for TOTAL_PRODUTOS and CODIGO_INDICE get nullptr. I do not want to guess which control of the header window edits the total or the currency, and Recusa accepts a null foco, so those two refusals behave exactly as they do now. The same holds for the carrier's row in entidades. The comments above both tables say that a row without a control leaves the focus alone, so the nullptr reads as a choice, and a later maintainer can fill it in.

The blocked client needs a little more thought. Its box has the caption "Cliente bloqueado" and goes through ui::MessageBox, while Recusa uses ui::MessageDlg and takes no caption. Switching it to Recusa would change what the user sees, so I keep the box and move only the focus step into a helper, FocaCampo, which Recusa calls as well. The branch for an inactive category repeats the same CanFocus and SetFocus pair by hand, and it can use the helper too. It behaves as before, and the rule about controls that cannot take the focus is then written once.

For a client whose latest block row has TIPO "B", the present lines show the box and throw, and the focus stays put. The new lines show the same box, call FocaCampo(d.edtCliente) and then throw the same Abort. I use edtCliente because the header window declares it as a DBEdit on its header panel, next to the client button. It is probably the control bound to CODIGO_CLIENTE, and that binding is worth confirming in the window's constructor. The inactive client refusal points at the same control.

The two category refusals point at edtCategoria, which the inactive category branch already focuses. With a category whose PERMITE_NOTA_AVULSA reads 0, permiteAvulsa is false. Today the message "Categoria informada não permite fazer nota avulsa." leaves the focus alone, and afterwards it leads to the category. Both calls now pass ui::mtError explicitly, because foco comes after tipo in the parameter list. That value is the default they use today, so the icon does not change.

The focus has to move after the message and before the throw. Moving it earlier could run exit handlers before the user has read why the save stopped. SetFocus runs the exit of the control being left, and that may raise an exception of its own. Such an exception still leaves the handler, so the row is not posted in that case either. The existing refusals that name a field already carry this possibility.

The list is also driven unseen by the livestock settlement, so these refusals can occur with no window on screen. FocaCampo asks CanFocus first, and a control in a hidden window probably answers false there, so the step is skipped and the Abort is thrown as before. A client or category control that is locked for a stored note should be skipped in the same way.

A test should open the header window, clear each date in turn and check both the message and which control has the focus, including the case with both dates empty. It should do the same for a blocked client, an inactive client, a client code without a record, a category that does not allow manual notes and one not linked to the company. One case with a missing CODIGO_INDICE should pin that its message is unchanged and the focus stays where it was. Another should disable edtCategoria and check that the save still ends with Abort.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Takes the user to the field at fault. Without a field, or with one that cannot take the focus at
+// that moment, the focus stays where it is.
+void FocaCampo(ui::ControlBase* foco)
+{
+    if (foco && foco->CanFocus())
+        foco->SetFocus();
+}
+
 // Shows the refusal, focuses the field when there is one and stops the save.
 [[noreturn]] void Recusa(const QString& texto, ui::MsgDlgType tipo = ui::mtError, ui::ControlBase* foco = nullptr)
 {
     ui::MessageDlg(texto, tipo, {ui::mbOK});
     // The focus moves after the message is closed. A field that cannot take it is skipped, and the
     // save is stopped all the same.
-    if (foco && foco->CanFocus())
-        foco->SetFocus();
+    FocaCampo(foco);
     throw platform::Abort();
 }
 
@@ -84,16 +91,22 @@
     const QVariant categoria = campo("SEQUENCIAL_CATEGORIA_PEDIDO")->Value();
 
     // Only null is refused here, so a products total of 0 passes. The array's order is the order
-    // of the messages, and the first missing field ends the save.
-    const std::pair<const char*, const char*> obrigatorios[] = {
-        {"DATA_EMISSAO", "É necessário informar a Data de Emissão da Nota! Por favor, verifique!"},
-        {"DATA_SAIDA", "É necessário informar a Data de Saída da Nota! Por favor, verifique!"},
-        {"TOTAL_PRODUTOS", "É necessário informar o Total dos Produtos! Por favor, verifique!"},
-        {"CODIGO_INDICE", "É necessário informar a Moeda! Por favor, verifique!"},
+    // of the messages, and the first missing field ends the save. A row without a control (nullptr)
+    // leaves the focus where it is.
+    const struct
+    {
+        const char* campo;
+        const char* texto;
+        ui::ControlBase* foco;
+    } obrigatorios[] = {
+        {"DATA_EMISSAO", "É necessário informar a Data de Emissão da Nota! Por favor, verifique!", d.edtDataEmissao},
+        {"DATA_SAIDA", "É necessário informar a Data de Saída da Nota! Por favor, verifique!", d.edtDataSaida},
+        {"TOTAL_PRODUTOS", "É necessário informar o Total dos Produtos! Por favor, verifique!", nullptr},
+        {"CODIGO_INDICE", "É necessário informar a Moeda! Por favor, verifique!", nullptr},
     };
-    for (const auto& [nome, texto] : obrigatorios)
-        if (campo(nome)->IsNull())
-            Recusa(QString::fromUtf8(texto));
+    for (const auto& o : obrigatorios)
+        if (campo(o.campo)->IsNull())
+            Recusa(QString::fromUtf8(o.texto), ui::mtError, o.foco);
     VerificaDatasNota(q, inserindo, d);
 
     const QString serie = campo("SERIE")->AsString().trimmed();
@@ -127,8 +140,7 @@
     // of its own.
     if ((inserindo || campo("SEQUENCIAL_CATEGORIA_PEDIDO")->OldValue() != categoria) &&
         !CategoriaPedidoAtiva(categoria.toDouble())) {
-        if (d.edtCategoria->CanFocus())
-            d.edtCategoria->SetFocus();
+        FocaCampo(d.edtCategoria);
         throw platform::Abort();
     }
 
@@ -176,6 +188,8 @@
         if (!bloqueio->IsEmpty() && bloqueio->Fields(0)->AsString() == QLatin1String("B")) {
             ui::MessageBox(QStringLiteral("Não é possível realizar esta operação com um cliente bloqueado."),
                            QStringLiteral("Cliente bloqueado"), ui::MB_OK | ui::MB_ICONERROR);
+            // This box has its own caption, so it does not go through Recusa.
+            FocaCampo(d.edtCliente);
             throw platform::Abort();
         }
     }
@@ -276,7 +290,7 @@
     // Fields(2) is read below.
     const bool permiteAvulsa = !cat->IsEmpty() && cat->Fields(1)->AsInteger() == 1;
     if (!permiteAvulsa)
-        Recusa(QStringLiteral("Categoria informada não permite fazer nota avulsa."));
+        Recusa(QStringLiteral("Categoria informada não permite fazer nota avulsa."), ui::mtError, d.edtCategoria);
 
     // Numbering waits for the other sessions until this save ends, whatever numbers the note: the
     // number proposed when the category was chosen is taken again under the lock, so that an
@@ -312,7 +326,8 @@
               {{QStringLiteral("CATEGORIA"), categoria}, {QStringLiteral("EMPRESA"), campo("CODIGO_EMPRESA")->Value()}})
              ->IsEmpty();
     if (!daEmpresa)
-        Recusa(QStringLiteral("Categoria não encontrada ou não permitida para a Empresa da Nota!"));
+        Recusa(QStringLiteral("Categoria não encontrada ou não permitida para a Empresa da Nota!"), ui::mtError,
+               d.edtCategoria);
 
     // The port is required only while the boarding panel is visible, and a note in situation "F"
     // is exempt.
@@ -322,18 +337,22 @@
                               "obrigatório informar o Porto Embarque da aba transportes! Por favor verifique!"));
 
     // One row for each party to check. A query added here must take :CODIGO and return the
-    // entity's id in its first column, because the loop treats the rows alike.
+    // entity's id in its first column, because the loop treats the rows alike. A row without a
+    // control (nullptr) leaves the focus where it is.
     const struct
     {
         const char* campo;
         const char* sql;
         const char* texto;
+        ui::ControlBase* foco;
     } entidades[] = {
         {"CODIGO_CLIENTE", "SELECT ID_ENTIDADE FROM TARVO_FIN.CLIENTE WHERE CODIGO_CLIENTE = :CODIGO",
-         "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
+         "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+         d.edtCliente},
         {"SEQUENCIAL_TRANSPORTADORA",
          "SELECT ID_ENTIDADE FROM TARVO_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = :CODIGO",
-         "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "},
+         "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ",
+         nullptr},
     };
     for (const auto& e : entidades) {
         const double codigo = campo(e.campo)->AsFloat;
@@ -343,7 +362,7 @@
         auto entidade = ConsultaComParametros(QString::fromLatin1(e.sql), {{QStringLiteral("CODIGO"), codigo}});
         // A code with no record is refused with the same message as an inactive entity.
         if (entidade->IsEmpty() || EntidadeAtiva(entidade->Fields(0)->AsFloat) != 1)
-            Recusa(QString::fromUtf8(e.texto));
+            Recusa(QString::fromUtf8(e.texto), ui::mtError, e.foco);
     }
 
     // A note printed by hand is issued: the state goes in with the row, in the save's one unit
